The second-start tests check the one-line report on standard error after only one of the second starts that reach a running clock. Each of those starts also finds the clock minimised. Nothing covers a clock that is open while another window is active, nor a runtime folder whose clock has ended and which the next clock then uses. Please cover both situations, and hold every second start that reaches the clock to the same quiet ending: no message box and one line on standard error. Otherwise a regression in these ordinary situations would go unnoticed.

A second start that reaches the clock promises two things besides the window coming back: no message box, and one line on standard error saying that the clock answered. Today `BringsBackTheMinimisedClockAndEndsQuietly` checks both after its first `SecondStart`, with the language German. After its second one, in English, it checks only the exit status and that the window is no longer minimised. The test with the linked runtime folder checks `told` but not `standardError`. A second start that printed nothing, or printed two lines, would pass in both of those places.

The second gap is the state the clock is in. These tests trigger `minimize` before each second start that should succeed, so success is always measured on a minimised window. A user may just as well start the program again while the clock is open and another window has the focus. `BringBack` is documented to raise the window and give it the keyboard focus as well as to restore it. If activation came to depend on the window having been minimised, the present cases would still pass.

The third gap is the lifetime of the channel. `BringBackOnSecondStart` is declared to listen for as long as the window lives, but the runtime folder outlives the window. Two things should follow: a second start after the clock has ended gets the "another instance" message, and a new clock listening in the same folder is reachable again. That sequence matters because closing the clock and opening it again within one session is ordinary use.

For the quiet ending I put the checks into one fixture member, `ExpectEndedQuietly`, and call it after each second start that should reach the clock. Repeating the three expectations at each call would also work, but that is probably how the later calls came to check less than the first. I considered moving the checks into `SecondStart` itself, but that helper also has to serve starts that do not reach a clock, where a message is the right result. It therefore goes on returning the status and recording what happened, and the test says which ending it wants.

The member also settles a small hazard. The first test compares the newline count with `EXPECT_EQ`, which continues after a failure, and then calls `standardError.back()`. For an empty string the count is 0, the expectation fails, and `back()` is then called on an empty string, which is undefined behaviour. With `ASSERT_EQ` on the count, the same input stops the member before `back()`, and the failure message stays readable. For an input such as `"x\n"` the count is 1, the last character is a newline, and both the old and the new checks pass.

The member judges `told` as it stands, and `SecondStart` only appends to it. A test that expects a message and afterwards a quiet ending must therefore clear `told` in between, otherwise the earlier message would make the later check fail. I do that explicitly in the test about the ended clock and state it in the member's comment.

For the open clock, I show and activate another widget, wait until it is the active window, and assert that the clock is not minimised, so the case cannot slip back into the one already covered. After the second start I wait for the clock to become the active window, in the same way as the existing test does. I leave stacking order and position alone: the offscreen platform prints notes about operations it does not support, so active-window state is the safer thing to pin down there.

For the ended clock, the test first proves that the channel works, then resets `clockWindow_` and starts again. With the language English it expects exit status 0, a single message reading "Another instance of Horvane is running", and an empty `standardError`, because the one line belongs only to an answering clock. Then a new window listens in the same folder, is minimised, and must come back quietly. These expectations rest on the documented contract of `BringBackOnSecondStart` and `AnswerSecondStart`, so the program itself needs no change.

@@ -56,6 +56,14 @@
         return status;
     }
 
+    // The last second start reached the clock: nothing was told since `told`
+    // was last cleared, and standard error got one whole line.
+    void ExpectEndedQuietly() const {
+        EXPECT_TRUE(told.empty()) << "the second start could not reach the clock";
+        ASSERT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
+        EXPECT_EQ(standardError.back(), '\n');
+    }
+
     std::vector<test_support::ShownMessage> told;
     std::string standardError;
 
@@ -74,9 +82,7 @@
     ASSERT_TRUE(clockWindow.isMinimized());
 
     EXPECT_EQ(SecondStart(runtime(), Language::German), 0);
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
-    EXPECT_EQ(standardError.back(), '\n');
+    ExpectEndedQuietly();
 
     EXPECT_FALSE(clockWindow.isMinimized());
     EXPECT_TRUE(clockWindow.isVisible());
@@ -85,7 +91,46 @@
     EXPECT_TRUE(saveProblems.empty());
     clockWindow.menu().minimize->trigger();
     EXPECT_EQ(SecondStart(runtime(), Language::English), 0);
-    EXPECT_FALSE(clockWindow.isMinimized());
+    ExpectEndedQuietly();
+    EXPECT_FALSE(clockWindow.isMinimized());
+}
+
+TEST_F(SecondStartTest, ActivatesTheOpenClockWhileAnotherWindowIsActive) {
+    ClockWindow& clockWindow = Load();
+    BringBackOnSecondStart(clockWindow, runtime());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_FALSE(clockWindow.isMinimized());
+
+    EXPECT_EQ(SecondStart(runtime(), Language::English), 0);
+    ExpectEndedQuietly();
+    EXPECT_TRUE(clockWindow.isVisible());
+    EXPECT_FALSE(clockWindow.isMinimized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &clockWindow; }));
+}
+
+TEST_F(SecondStartTest, AnEndedClockIsNotReachedButTheNextOneIs) {
+    // The runtime folder outlives the clock that listened in it.
+    BringBackOnSecondStart(Load(), runtime());
+    EXPECT_EQ(SecondStart(runtime(), Language::English), 0);
+    ExpectEndedQuietly();
+
+    clockWindow_.reset();
+    EXPECT_EQ(SecondStart(runtime(), Language::English), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "Another instance of Horvane is running");
+    EXPECT_EQ(standardError, "");
+
+    told.clear();
+    ClockWindow& next = Load();
+    BringBackOnSecondStart(next, runtime());
+    next.menu().minimize->trigger();
+    ASSERT_TRUE(next.isMinimized());
+    EXPECT_EQ(SecondStart(runtime(), Language::English), 0);
+    ExpectEndedQuietly();
+    EXPECT_FALSE(next.isMinimized());
 }
 
 TEST_F(SecondStartTest, BringsBackTheClockWhenTheRuntimeFolderIsALinkToAPrivateOne) {
@@ -108,7 +153,7 @@
     clockWindow.menu().minimize->trigger();
     ASSERT_TRUE(clockWindow.isMinimized());
     EXPECT_EQ(SecondStart(second.folder(), Language::English), 0);
-    EXPECT_TRUE(told.empty()) << "the second start could not reach the clock";
+    ExpectEndedQuietly();
     EXPECT_FALSE(clockWindow.isMinimized());
 }
 
